MaskFromColor and ReplaceColor each split RGB values into channel bytes and compare pixels channel by channel with their own hand-written code. The blue, green, red byte order is therefore spelled out several times, and a slip in one copy would go unnoticed in the other. Please have both effects share one definition of the split and the match, with their results unchanged.

MaskFromColor and ReplaceColor both take colours as RGB values, with red in bits 16 to 23 and blue in the lowest byte, while a pixel is stored as blue, green, red. Each function does the translation itself. MaskFromColor shifts and casts into b, g and r, and ReplaceColor does the same twice, into ob, og, orr and nb, ng, nr. Each then compares p[0], p[1] and p[2] by hand, once with == and once in the negated form with != and ||. The rule for splitting an RGB value thus exists three times and the rule for matching a pixel twice, but only MaskFromColor carries the comment that explains the split.

I want a small value type for the three stored bytes, TPixel, with one function that makes it from an RGB value and one that compares it with the bytes at a pixel pointer. A std::array of three uint8_t fits, because the file already uses std::array for its lookup table, and the array can be copied into a row directly. The alternative is to compare packed integers by assembling p[0], p[1] and p[2] into an int for every pixel. That would need masking of the argument's upper bits and would still leave ReplaceColor to split newColor before writing, so the byte form is simpler.

GetRValue and its siblings look tempting for the split, but they are made for TColor, which holds red in the lowest byte. Using them on these arguments would swap red and blue unless the calls were deliberately crossed over. Plain shifts with the byte order stated beside them are clearer, and the existing comment about the split belongs there too.

Take MaskFromColor(0x102030). Today b is 0x30, g is 0x20 and r is 0x10, so a pixel stored as 0x30, 0x20, 0x10 becomes 0 in all three channels, and one stored as 0x30, 0x20, 0x11 becomes 255. With the shared split the key holds 0x30, 0x20, 0x10 in that order, and both pixels come out the same. For ReplaceColor(0x102030, 0xA0B0C0), a matching pixel receives 0xC0, 0xB0, 0xA0 under the present assignments, and copying the three bytes of the new colour writes exactly that. Bits above the lowest 24 are still dropped by the byte casts, so 0x7F102030 selects the same pixels as 0x102030.

The signatures stay as they are, so no caller has to change. The program's tests already run both effects with 0x102030, whose three channels differ, so a swapped byte order would probably show there. What a test should pin down is a pixel that differs from the key in a single channel, tried for each channel in turn: the mask must turn it white and the replacement must leave it alone. An argument with bits set above the lowest 24 would be a useful second case.

@@ -34,6 +34,21 @@
             row[i] = table[row[i]];
 }
 
+// The three bytes of a pixel in the order they are stored: blue, green, red.
+using TPixel = std::array<uint8_t, 3>;
+
+// Splits an RGB value (red x 65536 + green x 256 + blue, not a TColor) into pixel bytes, so
+// 0xFF8000 gives blue 0, green 128, red 255. Bits above the lowest 24 are dropped by the byte
+// casts.
+TPixel PixelFromRGB(int color) {
+    return {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)};
+}
+
+// Whether all three channels of the pixel at p equal those of pixel.
+bool Matches(const uint8_t* p, const TPixel& pixel) {
+    return std::equal(pixel.begin(), pixel.end(), p);
+}
+
 }  // namespace
 
 void TfcBitmap::Invert() {
@@ -129,12 +144,10 @@
 
 void TfcBitmap::MaskFromColor(int color) {
     if (Empty()) return;
-    // An RGB value such as 0xFF8000 splits into r 255, g 128, b 0. Bits above the lowest 24 are
-    // dropped by the byte casts.
-    const uint8_t b = uint8_t(color), g = uint8_t(color >> 8), r = uint8_t(color >> 16);
+    const TPixel key = PixelFromRGB(color);
     for (uint8_t* p : rowTable_) {
         for (int x = 0; x < width_; ++x, p += 3) {
-            uint8_t v = p[0] == b && p[1] == g && p[2] == r ? 0 : 255;
+            uint8_t v = Matches(p, key) ? 0 : 255;
             p[0] = p[1] = p[2] = v;
         }
     }
@@ -143,15 +156,10 @@
 
 void TfcBitmap::ReplaceColor(int oldColor, int newColor) {
     if (Empty()) return;
-    const uint8_t ob = uint8_t(oldColor), og = uint8_t(oldColor >> 8),
-                  orr = uint8_t(oldColor >> 16);
-    const uint8_t nb = uint8_t(newColor), ng = uint8_t(newColor >> 8), nr = uint8_t(newColor >> 16);
+    const TPixel from = PixelFromRGB(oldColor), to = PixelFromRGB(newColor);
     for (uint8_t* p : rowTable_) {
         for (int x = 0; x < width_; ++x, p += 3) {
-            if (p[0] != ob || p[1] != og || p[2] != orr) continue;
-            p[0] = nb;
-            p[1] = ng;
-            p[2] = nr;
+            if (Matches(p, from)) std::memcpy(p, to.data(), to.size());
         }
     }
     Changed();
